The media time tests only stall a participant between two whole seconds, so no flash or beep ever arrives late. We want meetings where one does. A mark that arrives well past the target delay must be missing from the recordings at its second and must not turn up elsewhere. One held back only briefly must still sit in its place. Everyone else's marks must stay in step, even when the late voice is the one the others are measured against. A missing mark should be reported with its second, and the MP4 and RTMP recordings should agree on which marks are present.

These tests place a mark, a flash or a beep, at each whole second of media time and look for it in the recordings. The existing late burst test holds anna back from 3.3 to 3.9. A mark lasts 0.08 seconds, so that stall touches neither the mark at 3 nor the one at 4. It shows that a burst leaves no lasting delay, but says nothing about media that matter to the measurement and arrive late.

The public header states the rule I want to pin down: a frame may arrive up to the target delay late and still be placed, and later frames are dropped. The tests set that delay to 150 ms through `kTestDelayMs`. This gives two checkable outcomes for a stall that covers a mark: the mark is gone, or it sits exactly where it would have been.

The present checks cannot express the first outcome. `ExpectInSync` counts the marks found for each signal and requires `seconds - from` of them. With `Record(m, 8)` that is 7, so a meeting that rightly loses one beep fails with 6. The message says that a flash or beep is missing, but not at which second.

The reference is the second obstacle. `Read` measures every row from `beeps[0]`, the first voice. If that voice has no beep at second 3, `beep` and `first` are empty there, and every window and voice gets an empty entry at that second. With anna and ben as two cameras and two voices, one lost beep of anna's voice makes all four signals report 6 of 7, although ben's flash and beep are in place.

I therefore pick the reference for each second separately: the first voice whose beep should be there and is found. While the first voice beeps, it remains the reference and the offsets are the same as now. When anna's beep at 3 is lost, ben's serves, and his window and voice are still held to `kAllowed`. If no voice beeps at a second, that gets its own failure.

The expectation has to come from the meeting itself. I could pass a list of lost marks to `Record`, but that list would repeat the stalls by hand and could contradict them. `MarkFate` derives it from `Meeting::stalls` instead. For a stall from 2.8 to 3.4, the mark at 3 ends at 3.08, so even its end is held for 0.32 seconds, well over 0.15, and the mark is lost. For a stall from 2.96 to 3.06, the start of the mark waits 0.06 seconds, so it is kept.

Between those two lies a range where the load of the machine decides. A stall from 2.9 to 3.15 holds the start of the mark for 0.15 seconds, exactly the target delay, and a few milliseconds of scheduling would tip it. I keep 50 ms of slack on both sides and call such a case open. The same goes for a stall that begins inside a mark and lasts long, because it loses only part of it. `Record` reports an open mark as a mistake in the test's own setup, so that it cannot become a flaky check.

Expecting an empty entry at second 3 is not enough. An engine that dropped nothing and played the burst on arrival might place the beep around 3.55. `Nearest` probably searches only a limited distance around a whole second, so such a beep could go unnoticed at both 3 and 4. I therefore collect strays: onsets that lie 0.2 seconds or more from every reference beep. At 3.55, with references at 3 and 4, the nearest is 0.45 away, and the onset is reported.

The stray limit has to leave legitimate marks alone. A kept mark may be off by `kAllowed`, 45 ms, and a flash also waits for the next canvas, which adds less than 40 ms. Together that stays well under 0.2. I measure strays against the reference beeps and not against a fixed grid of seconds, so a long meeting with a drifting clock gets no stricter demand on its absolute timing. Onsets in the first half second and after `seconds - 0.5` are ignored, because the client runs one and a half seconds past the last measured mark and its next mark has no reference.

Windows and voices currently fill their rows in two nearly identical loops. Both would now need the fate, the offset and the strays, so I put that into one `AddSignal`. The only difference is the delay the canvas grid adds to a flash, which goes in as one value per second and is zero for voices. `Read` keeps finding the onsets and choosing the reference.

In `ExpectInSync` the total count gives way to one check per second, which is at least as strict. In a meeting without stalls every mark is still kept, so each one must be found, and a gap now names its second. A lost mark must be absent. The summary line keeps its wording, since someone may read or parse it.

`ExpectAgree` compares two offsets only when both exist, so a mark present in one recording and absent from the other passes this function silently. I make presence itself part of the agreement. That follows from the separate checks on each recording, but here the failure says directly that the two disagree. The 5 ms comparison stays as it is.

Three meetings exercise this. In the first, anna is stalled over second 3 and ben over second 5, so the reference voice and the other voice each lose a mark while the other participant carries on. In the second, a camera and a voice with separate ids are stalled on their own, which shows that late pictures cost no beep and late sound costs no flash. In the third, both participants are held for 100 ms over a mark and nothing may be lost or moved. The long stalls last 600 ms, the same length as the existing burst, so they put no new strain on the media clock.

The rule for a mark's fate deserves a small test without a recorder, since an error there would quietly change what the recordings are held to. It should pin down the stall between marks, the full loss, the short hold, a stall of another participant and both open cases. The recorded meetings rest on the documented drop rule; I have not run them, so their behaviour on a loaded machine still has to be checked.

@@ -2,7 +2,8 @@
 // late bursts, frames of any length, clocks that drift), checked in the
 // recordings: every camera flashes and every voice beeps at each whole
 // second of media time, and the flashes and beeps found in the MP4 and in
-// the RTMP server's recording must stay together.
+// the RTMP server's recording must stay together. A flash or beep (a mark)
+// that reaches the engine after the target delay must be lost, not misplaced.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // How far apart windows and voices may be found; the target is 20 ms, a
 // loaded machine may add a canvas of jitter to a flash.
 constexpr double kAllowed = 0.045;
+// How far from the target delay a stall must keep a mark for the outcome not
+// to depend on the machine's load.
+constexpr double kSlack = 0.05;
+// A flash or beep this far from every reference beep belongs to no second.
+constexpr double kStray = 0.2;
 
 std::string RtmpUrl(const std::string& stream) {
   const char* port = std::getenv("PLENOVA_TEST_RTMP_PORT");
@@ -52,17 +58,59 @@
   return static_cast<double>((stamp + 3599) / 3600 * 3600) / 90000;
 }
 
+// What becomes of a participant's mark of one whole second.
+enum class Fate {
+  kKept,  // its frames come in time
+  kLost,  // all its frames come after the target delay: the engine drops them
+  kOpen,  // part of it is late, or so nearly late that the load decides
+};
+
+// The fate of the mark of second `k` of participant `id` under the stalls of
+// the meeting.
+Fate MarkFate(const Meeting& m, const std::string& id, int k) {
+  constexpr double kDelay = kTestDelayMs / 1000.0;
+  const double begin = k;
+  const double end = begin + MeetingClient::kMarkSeconds;
+  for (const Stall& s : m.stalls) {
+    if (s.id != id || s.to <= begin || s.from >= end) continue;
+    // The first frame held back waits longest, the last one shortest.
+    const double longest = s.to - std::max(s.from, begin);
+    const double shortest = s.to - end;
+    if (longest + kSlack <= kDelay) continue;
+    if (s.from <= begin && shortest >= kDelay + kSlack) return Fate::kLost;
+    return Fate::kOpen;
+  }
+  return Fate::kKept;
+}
+
+// Every stall of the meeting either keeps or loses each mark it touches.
+void ExpectDecidedMarks(const Meeting& m, int seconds) {
+  for (const Stall& s : m.stalls) {
+    for (int k = 1; k < seconds; ++k) {
+      EXPECT_NE(MarkFate(m, s.id, k), Fate::kOpen)
+          << "the stall of " << s.id << " leaves the mark of second " << k << " to chance";
+    }
+  }
+}
+
 // The flash and beep onsets of one recording, per second of media time:
 // each window's flash moved back by what the 25 fps canvas grid adds to its
-// camera's rate, relative to the first voice's beep.
+// camera's rate, relative to that second's reference beep.
 struct SyncReading {
   bool ok = false;
   std::string error;
   int decode_errors = 0;
   std::vector<double> picture_times;
+  // reference[k]: the beep of second k in the file, from the first voice
+  // that keeps its mark there and was found; nullopt where there is none.
+  std::vector<std::optional<double>> reference;
   // offsets[s][k]: signal s (windows, then voices) at second k, seconds
-  // from the first voice's beep; nullopt where it was not found.
+  // from reference[k]; nullopt where it was not found.
   std::vector<std::vector<std::optional<double>>> offsets;
+  // fates[s][k]: what the meeting's stalls make of that mark.
+  std::vector<std::vector<Fate>> fates;
+  // strays[s]: media times of onsets away from every reference beep.
+  std::vector<std::vector<double>> strays;
   std::vector<std::string> names;
 };
 
@@ -72,6 +120,39 @@
     if (std::fabs(t - to) < 0.4 && (!best || std::fabs(t - to) < std::fabs(*best - to))) best = t;
   }
   return best;
+}
+
+// Adds the window or voice `name` of participant `id` to `r`, whose
+// reference beeps are known. `onsets` are its flashes or beeps in the file,
+// `delays` what the canvas grid adds to the mark of each second, and `shift`
+// the file time of media second 0.
+void AddSignal(SyncReading& r, const Meeting& m, const std::string& name, const std::string& id,
+               const std::vector<double>& onsets, const std::vector<double>& delays,
+               double shift) {
+  const int seconds = static_cast<int>(r.reference.size());
+  std::vector<std::optional<double>> row(r.reference.size());
+  std::vector<Fate> fates(r.reference.size(), Fate::kKept);
+  for (int k = 1; k < seconds; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    fates[i] = MarkFate(m, id, k);
+    const std::optional<double> own = Nearest(onsets, k + shift);
+    if (own && r.reference[i]) row[i] = *own - delays[i] - *r.reference[i];
+  }
+  std::vector<double> strays;
+  for (double t : onsets) {
+    // Before the first mark and around the one after the last measured
+    // second there is no reference.
+    const double media = t - shift;
+    if (media < 0.5 || media > seconds - 0.5) continue;
+    const bool placed = std::any_of(
+        r.reference.begin(), r.reference.end(),
+        [t](const std::optional<double>& beep) { return beep && std::fabs(t - *beep) < kStray; });
+    if (!placed) strays.push_back(media);
+  }
+  r.names.push_back(name);
+  r.offsets.push_back(row);
+  r.fates.push_back(fates);
+  r.strays.push_back(strays);
 }
 
 SyncReading Read(const std::string& path, const Meeting& m, int seconds) {
@@ -93,49 +174,60 @@
   }
   // Where the first beep lies tells where media second 1 lies in the file.
   const double shift = beeps[0][0] - 1.0;
+  r.reference.resize(static_cast<size_t>(seconds));
+  for (int k = 1; k < seconds; ++k) {
+    std::optional<double>& reference = r.reference[static_cast<size_t>(k)];
+    for (size_t v = 0; v < m.audio.size() && !reference; ++v) {
+      if (MarkFate(m, m.audio[v].id, k) == Fate::kKept) reference = Nearest(beeps[v], k + shift);
+    }
+  }
   for (size_t w = 0; w < m.video.size(); ++w) {
+    const VideoParticipant& c = m.video[w];
     const std::vector<double> flashes = Rises(decoded.picture_times, decoded.probes_luma[w], 150);
-    std::vector<std::optional<double>> row(static_cast<size_t>(seconds));
-    for (int k = 1; k < seconds; ++k) {
-      const std::optional<double> beep = Nearest(beeps[0], k + shift);
-      const std::optional<double> flash = Nearest(flashes, k + shift);
-      if (beep && flash)
-        row[static_cast<size_t>(k)] = *flash - (FlashCanvas(m.video[w], k) - k) - *beep;
-    }
-    r.offsets.push_back(row);
-    r.names.push_back("window " + m.video[w].id);
-  }
+    std::vector<double> delays(static_cast<size_t>(seconds), 0.0);
+    for (int k = 1; k < seconds; ++k) delays[static_cast<size_t>(k)] = FlashCanvas(c, k) - k;
+    AddSignal(r, m, "window " + c.id, c.id, flashes, delays, shift);
+  }
+  const std::vector<double> no_delays(static_cast<size_t>(seconds), 0.0);
   for (size_t v = 0; v < m.audio.size(); ++v) {
-    std::vector<std::optional<double>> row(static_cast<size_t>(seconds));
-    for (int k = 1; k < seconds; ++k) {
-      const std::optional<double> first = Nearest(beeps[0], k + shift);
-      const std::optional<double> own = Nearest(beeps[v], k + shift);
-      if (first && own) row[static_cast<size_t>(k)] = *own - *first;
-    }
-    r.offsets.push_back(row);
-    r.names.push_back("voice " + m.audio[v].id);
+    const std::string& id = m.audio[v].id;
+    AddSignal(r, m, "voice " + id, id, beeps[v], no_delays, shift);
   }
   r.ok = true;
   return r;
 }
 
 // Every window and voice at every second from `from` on lies within
-// kAllowed of the first voice; prints the worst offset of each.
+// kAllowed of the reference beep, but for the marks a stall loses, which
+// must not show; no mark lies between the seconds. Prints the worst offset
+// of each.
 void ExpectInSync(const SyncReading& r, const std::string& what, int from, int seconds) {
   ASSERT_TRUE(r.ok) << what << ": " << r.error;
   EXPECT_EQ(r.decode_errors, 0) << what;
+  for (int k = from; k < seconds; ++k) {
+    EXPECT_TRUE(r.reference[static_cast<size_t>(k)].has_value())
+        << what << ": no voice to measure from at second " << k;
+  }
   for (size_t s = 0; s < r.offsets.size(); ++s) {
     double worst = 0;
     int found = 0;
     for (int k = from; k < seconds; ++k) {
       const std::optional<double>& o = r.offsets[s][static_cast<size_t>(k)];
+      if (r.fates[s][static_cast<size_t>(k)] == Fate::kLost) {
+        EXPECT_FALSE(o.has_value()) << what << ", " << r.names[s] << ", second " << k
+                                    << ": a flash or beep that came too late is there";
+        continue;
+      }
+      EXPECT_TRUE(o.has_value()) << what << ", " << r.names[s] << ", second " << k
+                                 << ": the flash or beep is missing";
       if (!o) continue;
       ++found;
       if (std::fabs(*o) > std::fabs(worst)) worst = *o;
       EXPECT_LE(std::fabs(*o), kAllowed) << what << ", " << r.names[s] << ", second " << k;
     }
-    EXPECT_EQ(found, seconds - from)
-        << what << ", " << r.names[s] << ": a flash or beep is missing";
+    for (double t : r.strays[s]) {
+      ADD_FAILURE() << what << ", " << r.names[s] << ": a misplaced flash or beep at " << t << " s";
+    }
     std::printf("%s, %s: worst %+.1f ms over %d seconds\n", what.c_str(), r.names[s].c_str(),
                 worst * 1000, found);
   }
@@ -148,6 +240,8 @@
     for (int k = from; k < seconds; ++k) {
       const auto& a = mp4.offsets[s][static_cast<size_t>(k)];
       const auto& b = flv.offsets[s][static_cast<size_t>(k)];
+      EXPECT_EQ(a.has_value(), b.has_value())
+          << mp4.names[s] << ", second " << k << ": found in one recording only";
       if (a && b) {
         EXPECT_NEAR(*a, *b, 0.005) << mp4.names[s] << ", second " << k;
       }
@@ -171,8 +265,10 @@
   }
 
   // Records `m` for `seconds` to MP4 and, with a local server, to RTMP;
-  // checks sync in both from second `from` on.
+  // checks sync in both from second `from` on, and that the marks the stalls
+  // of `m` bring too late are in neither.
   void Record(const Meeting& m, int seconds, int from = 1, bool rtmp = true) {
+    ExpectDecidedMarks(m, seconds);
     const std::string stream = "timing_" + name_;
     const std::string url = rtmp ? RtmpUrl(stream) : std::string();
     IPlenova* recorder = CreatePlenova(folder_.c_str());
@@ -259,6 +355,57 @@
   Record(m, 8);
 }
 
+// What the recordings below are held to: a mark is lost when a stall holds
+// all of it well past the target delay, and kept when it comes well within.
+TEST(MarkFateTest, FollowsFromTheStallAndTheTargetDelay) {
+  Meeting m;
+  m.stalls = {{"between", 3.3, 3.9},
+              {"long", 2.8, 3.4},
+              {"short", 2.96, 3.06},
+              {"edge", 2.9, 3.15},
+              {"partial", 3.04, 3.9}};
+  EXPECT_EQ(MarkFate(m, "between", 3), Fate::kKept);
+  EXPECT_EQ(MarkFate(m, "between", 4), Fate::kKept);
+  EXPECT_EQ(MarkFate(m, "long", 2), Fate::kKept);
+  EXPECT_EQ(MarkFate(m, "long", 3), Fate::kLost);
+  EXPECT_EQ(MarkFate(m, "long", 4), Fate::kKept);
+  EXPECT_EQ(MarkFate(m, "short", 3), Fate::kKept);
+  EXPECT_EQ(MarkFate(m, "edge", 3), Fate::kOpen);
+  EXPECT_EQ(MarkFate(m, "partial", 3), Fate::kOpen);
+  EXPECT_EQ(MarkFate(m, "nobody", 3), Fate::kKept);
+}
+
+// Each participant in turn stalls over a whole second: the flash and the beep
+// come far too late and are lost, and nobody else's move. The first to stall
+// is the voice the others are otherwise measured from.
+TEST_F(MediaTimeTest, AMarkThatComesTooLateIsLostAndMovesNoOther) {
+  Meeting m = Timed();
+  m.video = {Camera("anna", 0, 25), Camera("ben", 1, 30)};
+  m.audio = {Beeper("anna", 700), Beeper("ben", 2300)};
+  m.stalls = {{"anna", 2.8, 3.4}, {"ben", 4.8, 5.4}};
+  Record(m, 8);
+}
+
+// A camera stalls alone, then a voice alone: late pictures cost no beep and
+// late sound costs no flash.
+TEST_F(MediaTimeTest, ALateCameraCostsNoBeepAndALateVoiceNoFlash) {
+  Meeting m = Timed();
+  m.video = {Camera("desk", 0, 25), Camera("room", 1, 30)};
+  m.audio = {Beeper("low", 700), Beeper("high", 2300)};
+  m.stalls = {{"room", 2.8, 3.4}, {"low", 4.8, 5.4}};
+  Record(m, 8);
+}
+
+// Stalls shorter than the target delay, each over a whole second: every flash
+// and beep is still there, and in its place.
+TEST_F(MediaTimeTest, AStallWithinTheTargetDelayLosesAndMovesNothing) {
+  Meeting m = Timed();
+  m.video = {Camera("anna", 0, 25), Camera("ben", 1, 30)};
+  m.audio = {Beeper("anna", 700), Beeper("ben", 2300)};
+  m.stalls = {{"anna", 2.96, 3.06}, {"ben", 4.96, 5.06}};
+  Record(m, 8);
+}
+
 // Voices in 10 ms and 40 ms frames into a mixer of 20 ms frames.
 TEST_F(MediaTimeTest, AudioFramesOfOtherLengthsAreCutAndJoinedByTimestamp) {
   Meeting m = Timed();
